GetMimeType returns an empty string for many formats that a streaming server is likely to be asked for today, and the response then gets an empty Content-Type. MP4 files and segments, subtitle tracks, DASH manifests, and the style sheets, scripts and fonts of a player page are all affected. Please extend the known extensions to common current formats: streaming media, other video and audio containers, web text, modern images, structured web data and fonts. Players and browsers depend on this header to handle a file correctly. Extensions that already have a type must keep it.

GetMimeType answers from constant tables of MimeEntry pairs, each an extension and its type. Its contract is that an extension which is not listed gives "". The request handling code passes that result straight to SetResponseAttr for the content type header, so a gap in the tables becomes an empty Content-Type on the response. What is missing here is entries; the lookup itself does what its contract says.

The gap is easy to see in kMediaTypes, which holds ts, m3u8, movie and avi. A transport stream playlist and its segments are covered, but MP4 files, fragmented MP4 segments, audio-only segments and WebVTT subtitles are not in it. The video group of the general table goes from mov and qt to the mpeg spellings, and the text group that follows has no MP4 or WebVTT entry either. A server that delivers video should be able to label these.

The general table has the same problem for the page around the player. Its text group ends with txt and html, so css and js have no type, and its image group ends with ief and gif, without svg or webp. An empty type matters there: browsers refuse a module script that does not arrive with a JavaScript type, and they do not recognise SVG in an image element by its content alone.

Take "live/init.mp4" as an example. The text after the last dot is "mp4", which is in neither table now, so the result is "". With the new entry in kMediaTypes the result is "video/mp4". For "player/app.css" the extension "css" also gives "" now, and it gives "text/css" once the text group lists it. A name such as "seg1.ts" gives "video/MP2T" before and after, because its entry stays as it is.

I put the streaming formats in kMediaTypes because that table is searched first and these are the files a player asks for repeatedly. Its comment says it holds the media types this server produces, and that would be too narrow for entries such as mpd or srt, since nothing tells me the server produces them. I therefore widen the comment to include the formats that streaming players fetch. Everything else goes into the matching group of kGeneralTypes, next to its relatives.

Another way would be to return a fallback such as "application/octet-stream" for any unknown extension. That would break the documented result of "" for unlisted names, and it would label a style sheet or a subtitle file wrongly instead of correctly. Reading a system type list at run time is also a poor fit, because the function promises a result with static lifetime and string literals give that for free. More rows in the existing tables solve the problem with the least machinery.

Some types need a decision. For m4s I use "video/iso.segment", the type registered for ISO media segments, while whole mp4 files get "video/mp4". The CMAF names cmfv and cmfa get "video/mp4" and "audio/mp4", so that video and audio tracks are told apart. An m4s segment may carry audio alone, and its name cannot show that, so it gets the same type in both cases. Players normally take the track kind from the manifest, so I accept that.

The extension ogg is similarly ambiguous, because the container can hold video as well as audio. I map ogg, oga and opus to "audio/ogg" and leave "video/ogg" to ogv, which follows the usual naming. For js and mjs I choose "text/javascript", the current standard type, over the older "application/javascript". None of the new text types carries a charset parameter, which matches how "text/html" and "text/plain" are written today.

Precedence needs some care, because the first equal extension wins and an extension in both tables gets the media type. I keep each new extension to a single row, so no new row is hidden behind another. That is also why mp3, aac and vtt appear in kMediaTypes alone and are not repeated in the audio and text groups. The new keys are lower case and have no dot, like the existing ones, and the documented comparison stays exact, so "clip.MP4" still gives "".

No lookup code has to change. The comment after the general table explains that the array is taken by reference so that N comes from the table itself, which means entries can be added without adjusting a count. The signature and the static lifetime of the result also stay, so callers compile and behave as before, apart from receiving a real type where they used to receive an empty string. The extra string comparisons on a miss are insignificant next to serving a file.

I leave out compressed forms such as svgz deliberately. They need a Content-Encoding header besides the type, and GetMimeType can return only the type, so a row for them would make a browser try to parse compressed bytes as SVG. Fonts do not have that problem: woff and woff2 have their compression inside the format, and "font/woff" and "font/woff2" describe them fully. The fonts go at the end of the general table, after bin, as a group of their own.

The existing test compares a name with an expected string, so new cases fit it directly. I would pin down at least one extension from each group, for example "a.m4s" as "video/iso.segment", "a.webm" as "video/webm", "a.svg" as "image/svg+xml" and "a.woff2" as "font/woff2". It should also keep cases for ts and m3u8, and one for upper case such as "a.MP4" giving "". What still has to be checked is whether some current case uses one of the newly listed extensions as its example of an unknown one. If so, it would need a different extension.

@@ -15,12 +15,31 @@
     const char* type;
 };
 
-// The media types this server produces, looked at first.
+// The media types this server produces and the other formats that streaming players fetch, looked
+// at first. An extension listed here is not repeated in the general table.
 const MimeEntry kMediaTypes[] = {
     {"ts", "video/MP2T"},
     {"m3u8", "application/x-mpegURL"},
     {"movie", "video/x-sgi-movie"},
     {"avi", "video/x-msvideo"},
+    // MP4 files and segments. An "m4s" name does not tell audio from video, so both get one type.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"m4s", "video/iso.segment"},
+    {"cmfv", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"cmfa", "audio/mp4"},
+    // Audio streams without a container.
+    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},
+    {"ac3", "audio/ac3"},
+    {"ec3", "audio/eac3"},
+    // Subtitles.
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"ttml", "application/ttml+xml"},
+    // The DASH counterpart of "m3u8".
+    {"mpd", "application/dash+xml"},
 };
 
 // The general table, in lookup order (the first equal extension wins).
@@ -30,11 +49,27 @@
     {"mpe", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mpeg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"flv", "video/x-flv"},
+    {"f4v", "video/mp4"},
+    {"wmv", "video/x-ms-wmv"},
+    {"asf", "video/x-ms-asf"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
     {"ext", "text/x-setext"},
     {"tsv", "text/tab-separated-values"},
     {"rtx", "text/richtext"},
     {"txt", "text/plain"},
     {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    // Browsers refuse a module script that comes without a JavaScript type.
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
     {"xwd", "image/x-xwindowdump"},
     {"xpm", "image/x-xpixmap"},
     {"xbm", "image/x-xbitmap"},
@@ -52,12 +87,32 @@
     {"jpeg", "image/jpeg"},
     {"ief", "image/ief"},
     {"gif", "image/gif"},
+    // "svgz" is left out: it also needs a Content-Encoding, which a type cannot express.
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jfif", "image/jpeg"},
     {"wav", "audio/x-wav"},
     {"aifc", "audio/x-aiff"},
     {"aiff", "audio/x-aiff"},
     {"aif", "audio/x-aiff"},
     {"snd", "audio/basic"},
     {"au", "audio/basic"},
+    // The Ogg container can hold video too, but such files are normally named "ogv".
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"wma", "audio/x-ms-wma"},
     {"ustar", "application/x-ustar"},
     {"tar", "application/x-tar"},
     {"sv4crc", "application/x-sv4crc"},
@@ -91,6 +146,23 @@
     {"pdf", "application/pdf"},
     {"oda", "application/oda"},
     {"bin", "application/octet-stream"},
+    // Structured data and code that web pages load.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"wasm", "application/wasm"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"eot", "application/vnd.ms-fontobject"},
 };
 
 // Taking the array by reference lets N come from the table itself, so entries can be added without
